The rounding tests for `RoundHalfEven` and `RoundScaled` check values that lie just beside a tie, but the expected result is the same one the tie itself gives. Code that loses the small offset and sees an exact half would still pass. These near-tie checks should fail when a near tie is mistaken for a tie, for both signs, including offsets that only the extended format can hold. The printed descriptions of the rounding and formatting cases should also show enough digits to tell neighbouring doubles apart; today 2.4999999999999996 is printed as 2.5. The calculation code stays as it is.

The near-tie checks in this file have a flaw in their logic. `RoundCase{2.4999999999999996, 2}` is there to show that a value slightly under 2.5 rounds by its real position. But 2.5 is itself a tie that goes to the even neighbour 2, and the same list already has `RoundCase{2.5, 2}`. A rounding routine that loses the last bit and sees 2.5 gives 2 as well, so the check passes for the wrong reason.

The `RoundScaled` test has the same problem. Its comment says that the double nearest 2.00005 lies just below the tie and therefore rounds down. At scale 10000 the tie is 20000.5, whose even neighbour is 20000, so the exact tie also produces "2". The statement about the double is true, but the expectation cannot confirm it.

A near-tie case is only useful when the tie goes to the other neighbour. Below the tie, the lower integer has to be odd; above the tie, the lower integer has to be even. For `RoundHalfEven` this gives 1.4999999999999998, which must become 1 while 1.5 becomes 2, and 2.5000000000000004, which must become 3 while 2.5 becomes 2. I take the values one double step away from 0.5, 1.5, 2.5, 3.5 and 4.5 on the side that meets this condition, and mirror the first four with a minus sign. They go into a second instantiation of `RoundHalfEvenRounds`, so the existing list keeps all its cases and the new group has a name that says what it is for.

Doubles alone do not cover the reason `Extended` exists. Its significand has 64 bits, so it can hold a near tie that a double cannot. Adding 2^-62 to 2.5 changes the last bit of the extended value, and subtracting 2^-62 from 1.5 is also exact. `RoundHalfEven` must return 3 and 1 for these two values. If the value passed through a double first, both would turn into ties and both would give 2. I also assert that `ToDouble` returns exactly 2.5 and 1.5, because that shows the offset really is out of a double's reach. `std::ldexp` supplies the power of two, and `<cmath>` is already included.

For `RoundScaled` I need decimals whose nearest double falls on the useful side, and this has to be worked out rather than guessed. Between 2 and 4 doubles are 2^-51 apart. In those units 2.00115 has a fractional part of 0.0352, so its double lies just below the decimal. Scaled by 10000 it is slightly under 20011.5. The correct result is 20011, written "2.0011", while the tie would go to 20012.

For the other side, 2.00245 has a fractional part of 0.8576 in the same units, so its double lies just above the decimal. Scaled, it is slightly over 20024.5 and must give "2.0025", while the tie would give "2.0024". The offsets after scaling are about 1.6e-13 and 6.3e-13. Doubles near 20000 are about 3.6e-12 apart, so a product computed in double would land on the tie in both cases. The extended product keeps the offset, which matches the header's promise that the whole computation is done in extended.

The comment above the exact ties claims both directions and signs, but only the downward tie has a negative case. I add -0.1875 at scale 1000, which scales to -187.5 and must give "-0.188". The 2.00005 check stays, since its expectation is correct, but its comment has to admit that the tie gives the same answer. Otherwise the next reader would again take it for a near-tie check.

The printed descriptions need attention too, because the new cases would be confusing without it. `PrintTo` for `RoundCase` streams `c.value` with the stream's default of six significant digits. So `RoundCase{2.4999999999999996, 2}` appears as "2.5 -> 2", exactly like the real tie, and the new 2.5000000000000004 case would appear as "2.5 -> 3", which looks like a wrong expectation. `FormatCase` is printed the same way, so 999999999999999.0 and 1e15 would both show as 1e+15.

I solve this with one small helper that formats a double with `max_digits10` digits, used by both `PrintTo` functions. Setting the precision directly on `*out` would be shorter, but it would leave the caller's stream changed after the function returns, so a local string stream is cleaner. It needs `<sstream>`. The cost is that a value such as 0.1 is printed as 0.10000000000000001, which is acceptable in a failure description because it is the value actually under test.

Nothing outside the tests has to change. The declared contracts, nearest with halves to even for `RoundHalfEven` and the extended product for `RoundScaled`, already determine every new expectation. I do not add near-tie cases for the fifteen-digit limit of `FormatGeneral`, because its header comment does not say how a tie in the last digit is resolved, and a test should not settle that by assumption.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -108,7 +109,16 @@
     std::int64_t rounded;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.value << " -> " << c.rounded; }
+// Enough digits to tell a double from its neighbours; a stream's usual six would show
+// 2.4999999999999996 as 2.5.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << Digits(c.value) << " -> " << c.rounded; }
 
 class RoundHalfEvenRounds : public ::testing::TestWithParam<RoundCase> {};
 
@@ -121,6 +131,16 @@
                                            RoundCase{3.5, 4}, RoundCase{-0.5, 0}, RoundCase{-2.5, -2},
                                            RoundCase{-1.5, -2}, RoundCase{2.4999999999999996, 2},
                                            RoundCase{-9223372036854775808.0, INT64_MIN}));
+
+// One double away from a tie, on the side where the tie itself goes to the other neighbour: a value
+// mistaken for the tie gives the wrong integer.
+INSTANTIATE_TEST_SUITE_P(NearTies, RoundHalfEvenRounds,
+                         ::testing::Values(RoundCase{0.5000000000000001, 1}, RoundCase{1.4999999999999998, 1},
+                                           RoundCase{2.5000000000000004, 3}, RoundCase{3.4999999999999996, 3},
+                                           RoundCase{4.500000000000001, 5}, RoundCase{-0.5000000000000001, -1},
+                                           RoundCase{-1.4999999999999998, -1},
+                                           RoundCase{-2.5000000000000004, -3},
+                                           RoundCase{-3.4999999999999996, -3}));
 
 TEST(RoundHalfEven, RaisesInvalidOpOutsideInt64) {
     for (double value : {9.3e18, 9223372036854775808.0, -9.3e18, std::numeric_limits<double>::infinity(),
@@ -136,14 +156,37 @@
     EXPECT_EQ(calc::RoundHalfEven(largest), INT64_MAX);
 }
 
+// Near ties that need the 64-bit significand: as doubles they are the ties themselves, which go to
+// the other neighbour.
+TEST(RoundHalfEven, TellsATieFromAValueNoDoubleCanHold) {
+    const Extended step(std::ldexp(1.0, -62));
+    const Extended above = Extended(2.5) + step;
+    const Extended below = Extended(1.5) - step;
+    EXPECT_EQ(above.ToDouble(), 2.5);
+    EXPECT_EQ(below.ToDouble(), 1.5);
+
+    EXPECT_EQ(calc::RoundHalfEven(above), 3);
+    EXPECT_EQ(calc::RoundHalfEven(below), 1);
+    EXPECT_EQ(calc::RoundHalfEven(-above), -3);
+    EXPECT_EQ(calc::RoundHalfEven(-below), -1);
+}
+
 TEST(RoundScaled, RoundsHalfEvenAtTheScale) {
     Separator dot(U'.');
     // Exact ties at the scale go to the even neighbour, in both directions and signs.
     EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(0.0625), 1000)), "0.062");
     EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(0.1875), 1000)), "0.188");
     EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(-0.0625), 1000)), "-0.062");
-    // The double nearest 2.00005 lies just below the tie, so it rounds down.
+    EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(-0.1875), 1000)), "-0.188");
+    // The double nearest 2.00005 lies just below the tie, so it rounds down; so would the tie.
     EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(2.00005), 10000)), "2");
+    // The next two miss the tie by so little that a product in double would land on it.
+    // Just below 20011.5, where the tie goes to 20012.
+    EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(2.00115), 10000)), "2.0011");
+    EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(-2.00115), 10000)), "-2.0011");
+    // Just above 20024.5, where the tie goes to 20024.
+    EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(2.00245), 10000)), "2.0025");
+    EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(-2.00245), 10000)), "-2.0025");
     EXPECT_EQ(calc::FormatGeneral(calc::RoundScaled(Extended(10.0 / 3.0), 10000)), "3.3333");
 }
 
@@ -154,7 +197,7 @@
     const char* text;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.value << " -> " << c.text; }
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << Digits(c.value) << " -> " << c.text; }
 
 class FormatGeneralWithComma : public ::testing::TestWithParam<FormatCase> {};
 
